Delayed calls set up with invoke or invokeRepeating can still fire after their component has been told to go. destroy() only queues the removal for the end of the frame, so a call whose wait ends before then runs on a component the game has already given up. Once a component is being destroyed, its pending delayed calls should no longer run, and isInvoking should answer false for it, because nothing is still to come. New calls are already refused in that state, and the two should agree. Calls on inactive objects, cancelling and timing stay as they are.

A delayed call here is a small coroutine handed to the RoutineScheduler under a prefixed name. invokeOnce waits for the delay and then runs call. invokeEvery waits for the delay and then loops, running call and waiting for repeat. Neither coroutine knows which component it belongs to, so after a wait the callback runs unconditionally.

Destruction is deferred. destroy() sets destroying_, refreshes the component's state and queues the removal, and the component's memory stays until the end of the frame. The Runtime's documented frame order puts routines after update() and deferred destroys near the end of the step. There is therefore a real window: a component destroyed in update() can still have a delayed call come due in the routine pass of the same frame.

invoke and invokeRepeating already take a position on that state, because both return at once when destroying_ is set. A call asked for one line after destroy() is refused, while one asked for two seconds earlier still goes through. That is the inconsistency I want to remove. A callback that spawns something or adds to a score should not act for a component that has already been given up.

Take invoke("explode", f, 2) on a component that is destroyed in update() during the frame in which the two seconds run out. With the present invokeOnce, the wait ends, call() follows directly and f runs once. With the owner check between the wait and the call, the coroutine returns and f runs zero times. If the component is destroyed in a later frame instead, f has already run once in both versions.

The repeating case has the same hole. With delay 2 and repeat 0.5, the calls fall due near 2, 2.5 and 3 seconds. If the owner is destroyed in update() of the frame that reaches the third one, the present loop makes three calls. Testing the owner at the head of the loop gives two, because the condition is evaluated after each wait and before each call.

The obvious alternative is to cancel the pending calls inside destroy(), with one stopPrefixed on the scheduler. That covers Component::destroy() only. A GameObject has its own destroy(), which takes its components with it and probably marks them as being destroyed without going through this method. A check at the moment the call would run depends on the flag and not on who set it, so I prefer it and leave destroy() with just a comment that explains the window.

The coroutine needs a way to reach its owner. A plain reference would probably work, since the scheduler keeps a Component* for each routine and teardown presumably stops them. I would rather not let the safety of a suspended frame depend on that order. Handle<Component> exists for exactly this purpose: it reads as null once the component is gone, and copying it only shares an existing control block. The helper isLeaving treats a null handle and a component being destroyed alike.

isInvoking has to follow. Today it asks the scheduler whether a routine of that name is running, and a pending call on a component being destroyed is still registered there until something stops it. Once such a call can no longer run, answering true would be misleading, so the query answers false as soon as the owner is being destroyed. Code that reads isInvoking between destroy() and the end of the frame will see this difference, and it is intended.

The rule now matters in three places: taking a call, running it and reporting it. At present the methods each fetch the scheduler and, where it applies, build the prefixed name and test destroying_ for themselves. I want those steps side by side in the anonymous namespace, as startDelayed, stopDelayed, stopAllDelayed and isDelayedPending. The public methods then become single statements, and both the prefix and the rule about a leaving owner can be read in one spot.

One small consequence is that invoke now builds its coroutine before startDelayed tests the owner. If the owner is being destroyed, the Routine argument goes out of scope without having been started, since its initial suspend means that no part of the body has run. So f is not called, exactly as with the early return today. The only cost is a coroutine frame that is created and discarded in a rare case.

The prefixed name needs some care, because the scheduler's prefixed() returns a view into a buffer that it reuses until the next call. Each helper that takes a name builds the prefixed name within the very expression that passes it on, and nothing in between asks for another one. That is the same lifetime as in the present methods, so the helpers introduce no new aliasing.

A delayed call may also destroy its own owner. In that case call() finishes normally, because I do not interrupt a running callback. invokeOnce then ends, and invokeEvery goes to its next wait and would stop at the loop condition if it were resumed. Inactive objects are a different matter: startDelayed still passes true for keepWhenInactive and makes no check for an active object, so calls on a hidden but living component go on as before. A disabled component is likewise unaffected, because isLeaving does not look at the enabled flag.

Ordinary routines stay outside this change. The engine allows a routine to destroy its owner and then finish its own work, and cutting routines off at destroy() would break that. What I still have to check is whether any game component counts on a delayed call firing in the very frame of its destruction. That would be an accident of timing, since the same call due one frame later would probably be lost with the component.

A test should schedule a call, destroy the component in the update() of the frame in which the delay expires, step that frame and expect a count of zero. The repeating version should expect two calls when the destruction falls in the frame of the third. A further case should destroy the GameObject instead of the component, because that path is the reason for checking at call time. Another should assert that isInvoking turns from true to false directly after destroy(). Finally, a call on an inactive object should still run, so that the owner check cannot quietly grow into an activity check.

@@ -2,7 +2,8 @@
  * Ties a component's enabled flag, callbacks, routines and delayed calls to its object and
  * Runtime. setEnabled and destroy change a flag, have the Runtime refresh the component's state,
  * and then deliver a callback or queue the removal. Delayed calls are routines under a prefixed
- * name, so one scheduler runs both, and the invoke methods rebuild that name to find them again.
+ * name, so one scheduler runs both, and the invoke methods rebuild that name to find them again. A
+ * delayed call that falls due once its component is being destroyed is skipped.
  * Most methods rely on GameObject::attach having set the owner.
  */
 #include "engine/Component.h"
@@ -18,21 +19,53 @@
 // "x".
 const std::string invokePrefix = "\x01invoke:";
 
+// True once the owner of a delayed call is being destroyed or is gone. A component outlives its
+// destroy() until the end of the frame, so a wait can still end in between.
+bool isLeaving(const Handle<Component>& owner) {
+    return !owner || owner->isBeingDestroyed();
+}
+
 // Takes call by value so the suspended coroutine owns it; a reference could dangle once invoke has
-// returned.
-Routine invokeOnce(std::function<void()> call, float delay) {
+// returned. The owner is a Handle for a like reason: it reads as null when the component is gone.
+Routine invokeOnce(Handle<Component> owner, std::function<void()> call, float delay) {
     co_await waitSeconds(delay);
+    if (isLeaving(owner)) co_return;
     call();
 }
 
-Routine invokeEvery(std::function<void()> call, float delay, float repeat) {
+Routine invokeEvery(Handle<Component> owner, std::function<void()> call, float delay, float repeat) {
     co_await waitSeconds(delay);
-    // Has no exit of its own, so cancelInvoke is the way to end it. With delay 2 and repeat 0.5
+    // Goes on until cancelInvoke stops it or the owner is leaving. With delay 2 and repeat 0.5
     // the calls fall due near 2, 2.5 and 3 seconds.
-    for (;;) {
+    while (!isLeaving(owner)) {
         call();
         co_await waitSeconds(repeat);
     }
+}
+
+// The functions below are the only ones that build the prefixed name. Each builds it in the
+// expression that uses it, because the scheduler reuses the buffer behind it.
+void startDelayed(RoutineScheduler& routines, Component& owner, std::string_view name, Routine routine) {
+    // The call could not run any more, so the routine is dropped before its first step.
+    if (owner.isBeingDestroyed()) return;
+    // Unlike startRoutine, this makes no check for an active object, so a call can be scheduled
+    // while the object is inactive; the last argument lets it go on there.
+    routines.start(&owner, routines.prefixed(invokePrefix, name), std::move(routine), true);
+}
+
+void stopDelayed(RoutineScheduler& routines, const Component& owner, std::string_view name) {
+    routines.stopNamed(&owner, routines.prefixed(invokePrefix, name));
+}
+
+void stopAllDelayed(RoutineScheduler& routines, const Component& owner) {
+    routines.stopPrefixed(&owner, invokePrefix);
+}
+
+// Whether a call of this name is still to come. The scheduler may hold the routine of a component
+// that is being destroyed for the rest of the frame, but that routine makes no further call.
+bool isDelayedPending(RoutineScheduler& routines, const Component& owner, std::string_view name) {
+    if (owner.isBeingDestroyed()) return false;
+    return routines.isRunning(&owner, routines.prefixed(invokePrefix, name));
 }
 } // namespace
 
@@ -68,6 +101,8 @@
     if (destroying_) return;
     destroying_ = true;
     runtime_->refreshState(*this);
+    // The removal waits for the end of the frame. Delayed calls that fall due before then find
+    // destroying_ set and do nothing.
     runtime_->queueDestroy(*this);
 }
 
@@ -99,34 +134,25 @@
 }
 
 void Component::invoke(std::string_view name, std::function<void()> call, float delaySeconds) {
-    if (destroying_) return;
-    RoutineScheduler& routines = runtime_->routines();
-    // Unlike startRoutine, this makes no check for an active object, so a call can be scheduled
-    // while the object is inactive.
-    routines.start(this, routines.prefixed(invokePrefix, name), invokeOnce(std::move(call), delaySeconds),
-                   true);
+    startDelayed(runtime_->routines(), *this, name, invokeOnce(*this, std::move(call), delaySeconds));
 }
 
 void Component::invokeRepeating(std::string_view name, std::function<void()> call, float delaySeconds,
                                 float repeatSeconds) {
-    if (destroying_) return;
-    RoutineScheduler& routines = runtime_->routines();
-    routines.start(this, routines.prefixed(invokePrefix, name),
-                   invokeEvery(std::move(call), delaySeconds, repeatSeconds), true);
+    startDelayed(runtime_->routines(), *this, name,
+                 invokeEvery(*this, std::move(call), delaySeconds, repeatSeconds));
 }
 
 void Component::cancelInvoke(std::string_view name) {
-    RoutineScheduler& routines = runtime_->routines();
-    routines.stopNamed(this, routines.prefixed(invokePrefix, name));
+    stopDelayed(runtime_->routines(), *this, name);
 }
 
 void Component::cancelInvoke() {
-    runtime_->routines().stopPrefixed(this, invokePrefix);
+    stopAllDelayed(runtime_->routines(), *this);
 }
 
 bool Component::isInvoking(std::string_view name) const {
-    RoutineScheduler& routines = runtime_->routines();
-    return routines.isRunning(this, routines.prefixed(invokePrefix, name));
+    return isDelayedPending(runtime_->routines(), *this, name);
 }
 
 } // namespace engine
